The tests for the merge steps mostly cover merges that go wrong. The ordinary merge is not followed through: main has moved on, the branch is rebased onto it, squashed and committed. It is also unchecked that the squash merge leaves HEAD alone, that a branch's removals and renames are staged and committed without being reported as lost, and that a branch with an unrelated history can be merged. Please cover these cases against real repositories, keeping every existing check, so that a break in the normal path of a merge shows up in the tests.

The existing tests lean towards trouble. One unstages files to imitate a loss, one makes both sides change seed.txt so that the squash merge has to conflict, and one expects `rebaseOnto` to fail. Those are worth having, but the path a user takes most often is the one where everything succeeds, and there `rebaseOnto` is never expected to return success. A regression that made it always fail and abort would still satisfy `ASSERT_FALSE(rebaseOnto(dir.path(), "main"))` and the head comparison after it.

The contract in merge.h tells me what to pin down. It says that `squashMerge` commits nothing and allows unrelated histories, that `changedPaths` gives renames as git writes them, that `missingFromIndex` names only files that exist on the branch, and that `sameContent` ignores the excluded paths. These are promises with a visible outcome in a repository, so each can be checked without knowing how the steps are implemented. I expect only what those comments and git's own behaviour give.

The smallest gap is in `MissingFromIndexNamesWhatTheMergeLost`. It asserts that the squash merge succeeds and then looks at the staged paths, but it does not say directly that HEAD stays where it was. Recording `headCommit` before the merge and comparing it afterwards states that rule in the place where the merge is first used. I compare two values from the same function, so the check does not depend on how the hash is formatted.

For the ordinary merge, main needs a commit of its own that does not touch what task touches. With main.txt committed on main, `countCommits` for `task..main` gives 1 before the rebase and has to give 0 after it, because task then contains everything main has. Meanwhile `main..task` has to be 1, since the branch's single commit is replayed on top. Together the two counts describe a successful rebase better than the return value alone.

`sameContent` gives a second view of the same step. If I exclude added.txt, seed.txt and sub/b.txt, which are the paths task changed, main and task still differ before the rebase because task lacks main.txt, so the answer is false. After the rebase the same call with the same exclusions has to be true. Using identical arguments on both sides of the rebase makes it clear that the rebase causes the change, and it also exercises an exclusion list with several entries, one of them in a subdirectory.

The rest of that test goes back to main, squashes task, and checks that HEAD has not moved, that `conflictedPaths` is empty and that nothing is missing from the index. Then it commits. At that point `sameContent` with no exclusions has to be true, and the last two subjects on main have to be `[a1] feat: work` and `mine`. `task..main` becomes 1 again, because the squash commit exists only on main. That value also shows that main received a new commit of its own and was not simply moved to the tip of task.

Removals deserve their own case because `missingFromIndex` could easily get them wrong. A file that the branch deleted is among the files it changed, and it is absent from the index after a correct merge. A naive comparison would therefore call it lost. On a branch that renames old.txt to new.txt and deletes seed.txt, the right answer after the squash merge is an empty list, while `changedPaths` should give `old.txt -> new.txt` followed by `seed.txt`.

I want the rename to be unambiguous, so old.txt is moved without changing its content. Git then pairs the two names by identical content and does not have to estimate similarity, which would be fragile for such a short file. After `commitAll`, asking `git ls-files` about the three names should print only new.txt, and main should have the same content as the branch. That confirms that the commit step records deletions as well as additions.

The unrelated history needs a branch that shares no commit with main. An orphan branch whose tracked files are removed before its first commit does this, and `git merge-base` failing for the two branches proves that the fixture is what it claims to be. Without that check, the test could pass on an ordinary branch and say nothing about the option. The squash merge then has to stage other.txt as the only change and leave seed.txt in the index beside it.

I leave `missingFromIndex` out of the unrelated case. Its comment speaks of changes since the branch left the base, and here the branch never left it. The comment also allows an empty result when git cannot tell, so an empty list there would not distinguish a good merge from an undecided one.

Two of the new cases need main to move on, and the conflict and failed rebase tests already do that with the same shell text for seed.txt. A small fixture method that takes the file name can serve all four uses. For seed.txt it writes the same line and commits with the same subject as today, and it stages the file explicitly because a new file such as old.txt or main.txt would not be picked up by `git commit -a`. The failed rebase test still has to check out task afterwards, so that remains a separate call.

I considered stretching the existing tests to include the successful path, but each of them leaves its repository in a state shaped by its failure, and an early assertion would hide everything behind it. Separate tests start from the fixture's clean repository and fail on their own. The existing assertions all stay, and no production code has to change, since everything expected here is already promised by the header.

@@ -24,6 +24,11 @@
        dir.path());
   }
   std::string git(const std::string& args) const { return sh("git " + args, dir.path()).out; }
+  // Commits `file` with the content "mine" on the branch checked out: main moving on after task
+  // has left it.
+  void commitMine(const std::string& file) const {
+    sh("echo mine > " + file + " && git add " + file + " && git commit -qm mine", dir.path());
+  }
 
   testing::TempDir dir;
 };
@@ -33,7 +38,10 @@
 TEST_F(Merge, MissingFromIndexNamesWhatTheMergeLost) {
   // The squash merge stages the branch's two new files and its change to seed.txt, so nothing is
   // missing and all three paths show as changed.
+  const std::string head = headCommit(dir.path());
   ASSERT_TRUE(squashMerge(dir.path(), "task"));
+  // The merge only stages; HEAD stays where it was.
+  EXPECT_EQ(headCommit(dir.path()), head);
   EXPECT_TRUE(missingFromIndex(dir.path(), "main", "task").empty());
   EXPECT_EQ(changedPaths(dir.path()),
             (std::vector<std::string>{"added.txt", "seed.txt", "sub/b.txt"}));
@@ -52,10 +60,28 @@
   EXPECT_EQ(git("status --porcelain"), "?? added.txt\n?? sub/\n");
 }
 
+// What the branch itself removed or renamed is no loss, and the commit records it.
+TEST_F(Merge, RemovalsAndRenamesAreMergedAndCommitted) {
+  commitMine("old.txt");
+  sh("git checkout -qb tidy && git mv old.txt new.txt && git rm -q seed.txt && "
+     "git commit -qm tidy && git checkout -q main",
+     dir.path());
+
+  ASSERT_TRUE(squashMerge(dir.path(), "tidy"));
+  EXPECT_EQ(changedPaths(dir.path()),
+            (std::vector<std::string>{"old.txt -> new.txt", "seed.txt"}));
+  // old.txt and seed.txt are gone from the index, but the branch does not have them either.
+  EXPECT_TRUE(missingFromIndex(dir.path(), "main", "tidy").empty());
+
+  ASSERT_TRUE(commitAll(dir.path(), "[a1] chore: tidy"));
+  EXPECT_TRUE(sameContent(dir.path(), "main", "tidy", {}));
+  EXPECT_EQ(git("ls-files old.txt new.txt seed.txt"), "new.txt\n");
+}
+
 TEST_F(Merge, ConflictsAndTheCommitAfterwards) {
   // main changes seed.txt as well, so both sides touched it and the squash merge must conflict;
   // main~1 then differs from main only in seed.txt.
-  sh("echo mine > seed.txt && git commit -qam mine", dir.path());
+  commitMine("seed.txt");
   EXPECT_EQ(countCommits(dir.path(), "main..task").value_or(-1), 1);
   EXPECT_FALSE(sameContent(dir.path(), "main", "task", {}));
   EXPECT_TRUE(sameContent(dir.path(), "main", "main~1", {"seed.txt"}));
@@ -85,10 +111,40 @@
   EXPECT_EQ(hasUncommittedChanges(dir.path()).value_or(true), false);
 }
 
+// The ordinary merge: main moved on in a file of its own, so the branch is rebased onto it,
+// squashed into main and committed.
+TEST_F(Merge, RebasedBranchIsSquashedAndCommitted) {
+  commitMine("main.txt");
+  const std::string head = headCommit(dir.path());
+  // Apart from its own changes the branch still lacks main.txt.
+  const std::vector<std::string> own{"added.txt", "seed.txt", "sub/b.txt"};
+  EXPECT_EQ(countCommits(dir.path(), "task..main").value_or(-1), 1);
+  EXPECT_FALSE(sameContent(dir.path(), "main", "task", own));
+
+  sh("git checkout -q task", dir.path());
+  ASSERT_TRUE(rebaseOnto(dir.path(), "main"));
+  EXPECT_EQ(countCommits(dir.path(), "task..main").value_or(-1), 0);
+  EXPECT_EQ(countCommits(dir.path(), "main..task").value_or(-1), 1);
+  EXPECT_TRUE(sameContent(dir.path(), "main", "task", own));
+
+  sh("git checkout -q main", dir.path());
+  ASSERT_TRUE(squashMerge(dir.path(), "task"));
+  EXPECT_EQ(headCommit(dir.path()), head);
+  EXPECT_TRUE(conflictedPaths(dir.path()).empty());
+  EXPECT_TRUE(missingFromIndex(dir.path(), "main", "task").empty());
+
+  ASSERT_TRUE(commitAll(dir.path(), "[a1] feat: work"));
+  EXPECT_TRUE(sameContent(dir.path(), "main", "task", {}));
+  EXPECT_EQ(git("log -2 --format=%s"), "[a1] feat: work\nmine\n");
+  // The squash commit is main's alone.
+  EXPECT_EQ(countCommits(dir.path(), "task..main").value_or(-1), 1);
+}
+
 // A failed rebase is aborted: the branch and its checkout stay as they were.
 TEST_F(Merge, FailedRebaseIsAborted) {
   // main and task now change seed.txt differently, so rebasing task onto main stops on a conflict.
-  sh("echo mine > seed.txt && git commit -qam mine && git checkout -q task", dir.path());
+  commitMine("seed.txt");
+  sh("git checkout -q task", dir.path());
   const std::string head = headCommit(dir.path());
   ASSERT_FALSE(rebaseOnto(dir.path(), "main"));
   EXPECT_EQ(headCommit(dir.path()), head);
@@ -101,5 +157,17 @@
   EXPECT_EQ(headCommit(plain.path()), "");
 }
 
+// A branch that shares no commit with main is merged beside what main has.
+TEST_F(Merge, UnrelatedHistoryIsMerged) {
+  sh("git checkout -q --orphan other && git rm -rfq . && echo c > other.txt && git add -A && "
+     "git commit -qm other && git checkout -q main",
+     dir.path());
+  EXPECT_NE(sh("git merge-base main other", dir.path(), false).status, 0);
+
+  ASSERT_TRUE(squashMerge(dir.path(), "other"));
+  EXPECT_EQ(changedPaths(dir.path()), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(git("ls-files other.txt seed.txt"), "other.txt\nseed.txt\n");
+}
+
 }  // namespace
 }  // namespace orvane::git
